`LoadEntry` promises an entry's first day, but for an entry with several days it takes whichever row the database returns first. A day with mixed crew flags likewise gets its flags from the last row read, and the entry's id is looked up by a column name that both joined tables have. `EntriesOfDay` also lists entries in no fixed order. An operator could therefore open the wrong day or see the list reordered. Make the day, crew flags, id and list order follow from the stored data, and separate the reading of totals and intervals from the rest of `LoadEntry`.

`LoadEntry` joins UNOS to DUNOS, calls `next()` once and builds the entry from that row. The query has a WHERE clause but no ORDER BY, so for an entry with more than one DUNOS row SQL leaves open which day arrives first. The declaration of `LoadEntry` promises the entry and its first entry day, and the query does nothing to keep that promise.

The choice matters beyond display. `entryDayId` comes from that row, and the interval query then uses it, so the totals, date, odometer readings and intervals all belong to the day that happened to come first. The manual entry window loads entries through this function and stores them through `StoreManualEntry`, so a wrongly chosen day is probably also the day that a later store changes.

Take an entry with day 41 dated 5 March and day 40 dated 6 March. Under the present lines, if the engine returns day 40 first, the loaded entry carries 6 March and the intervals of day 40. Ordering by `DUNOS.DATUM` and then `DUNOS.IDD` yields day 41 and 5 March whatever the physical row order is. I put the date before the id because "first" in a day's context means the earlier date, and an id only says when a row was created.

Two edge cases shape that ORDER BY. A row with a NULL DATUM should not win over a dated day, and Firebird sorts NULL first in ascending order, so I ask for NULLS LAST. An entry without any DUNOS row still yields exactly one row from the LEFT JOIN with NULL day columns, so ordering changes nothing there: `entryDayId` stays `kNewId` and the interval query matches nothing stored.

The entry id has a related weakness. The query selects `UNOS.*,DUNOS.*`, so IDUNOS appears twice in the result, and `sql.intOr(QStringLiteral("IDUNOS"), 0)` finds it by name. `Statement` keeps one column index per name, so only one of the two can be reached. Which one wins needs checking, but if it is the DUNOS column, an entry without a day reads NULL there and loads with id 0. That value is not `kNewId`, so the entry would pass for a stored one under a wrong id.

The WHERE clause already fixes `UNOS.IDUNOS` to the requested id, so a returned row can only belong to `entryId`. Assigning the argument directly gives the same value in every good case and removes the doubtful lookup. I considered replacing the wildcards with an explicit column list, but that means restating which table owns each column, and the argument settles the one duplicate I know of.

Crew flags are another value that hangs on row order. The loop overwrites `lastCrewFlags` for every known interval, so the last row read decides `coDriver` and `crew`. For an entry typed by hand this is harmless, because its intervals share the same flags. A day from a driver card can hold different flags per interval, and `IntervalCrewAndVehicle` exists for exactly that.

Suppose one interval runs from 360 to 600 with SCP 3 and another from 600 to 840 with SCP 1. If the rows arrive with the later interval first, the present loop ends with 3, and `crew` is true because the flag value 2 is set. With the rows the other way round it ends with 1 and `crew` is false. I want the interval that starts last to decide, which gives 1 in both cases.

That rule stays closest to what the loop does for rows in time order, so the usual result does not move. Combining all flags with a bitwise OR would also be independent of order, but it would mark a whole day as crewed because of one interval, which is a change of meaning. When two known intervals start at the same minute, the comparison with >= lets the later row win, as it does today. Foreign intervals still do not take part, and a day without known intervals still gives 0.

I deliberately leave the order of the intervals themselves alone. `ManualEntry` describes them as the counted rows in grid order, and an operator may type rows out of time order. Adding ORDER BY TOD to the SATIUNOS query would make the flag rule trivial, but it would also rearrange those rows on loading. Tracking the latest start inside the loop keeps the two concerns apart.

`LoadEntry` is also long enough that these rules are hard to see, since it mixes the joined row, the night window, the totals and the interval loop. I move the totals into `ReadStoredTotals` and the interval loop into `ReadDayIntervals`, both in an unnamed namespace because no other file needs them. `ReadDayIntervals` fills the two interval lists of the `LoadedEntry` and returns the crew flags, so the lines that decide `detailed`, `coDriver` and `crew` can stay as they are.

`ReadDayIntervals` opens its own `Statement` on the same read transaction instead of preparing the caller's again. The first cursor is still closed before the call, so there is no overlap between the two, and the number of queries per load stays at two. The scope opened at the top of `LoadEntry` has already started the transaction by then. The totals keep their arithmetic: the total is the sum of S1 to S4, and the night columns are not added in.

`EntriesOfDay` has the same gap in a milder form. The manual entry window puts these entries into a menu, and without an ORDER BY their positions may differ between two openings. Ordering by `UNOS.IDUNOS` and then `DUNOS.IDD` follows the order in which entries receive their ids, which is probably the order in which the rows already tend to come back. The chart workspace only asks whether the list is empty, so it notices nothing.

Tests should insert the later day of a two-day entry before the earlier one and expect the earlier date, its day id and its intervals. Another case should store intervals with SCP 3 and SCP 1 in reverse time order and expect `crew` to be false while the interval order stays as read. An entry whose DUNOS row is gone should load with the requested id and an `entryDayId` of `kNewId`. Finally, two entries on one day should come back from `EntriesOfDay` in ascending id order.

@@ -2,9 +2,10 @@
  * Stores, loads, lists and deletes manual entries across the UNOS, DUNOS and SATIUNOS tables.
  * StoreManualEntry checks the driver and vehicle, hands a copy of the entry to EntryWriter inside
  * RunWrite, and copies the generated ids back only when the write is done. LoadEntry reads the
- * entry with its day row, then that day's intervals, sorting them into known kinds and foreign
- * ones, and decides between a detailed and a summary entry by whether any known interval came
- * back. EntriesOfDay lists a driver's stored days for picking. DeleteEntry runs DeleteEntryRows
+ * entry with its first day by date, then that day's intervals, sorting them into known kinds and
+ * foreign ones, and decides between a detailed and a summary entry by whether any known interval
+ * came back. EntriesOfDay lists a driver's stored days for picking, in the order of their entry
+ * ids. DeleteEntry runs DeleteEntryRows
  * under RunWrite, while callers already inside a write scope call DeleteEntryRows directly.
  */
 #include "entries/entry_store.h"
@@ -40,15 +41,75 @@
     return result;
 }
 
+namespace {
+
+// The day totals in the current row of `row`, as its DUNOS columns hold them.
+DayTotals ReadStoredTotals(const Statement& row)
+{
+    DayTotals stored;
+    stored.kindMinutes = {row.intOr(QStringLiteral("S1"), 0), row.intOr(QStringLiteral("S2"), 0),
+                          row.intOr(QStringLiteral("S3"), 0), row.intOr(QStringLiteral("S4"), 0)};
+    // The total is the sum of S1..S4 only; S5, S6, N1 and N2 are not added in.
+    for (int minutes : stored.kindMinutes)
+        stored.totalMinutes += minutes;
+    stored.nightWork = row.intOr(QStringLiteral("S5"), 0);
+    stored.nightAll = row.intOr(QStringLiteral("S6"), 0);
+    stored.nightDriving = row.intOr(QStringLiteral("N1"), 0);
+    stored.nightOtherWork = row.intOr(QStringLiteral("N2"), 0);
+    stored.workStart = row.intOr(QStringLiteral("T1"), 0);
+    stored.workEnd = row.intOr(QStringLiteral("T2"), 0);
+    return stored;
+}
+
+// Adds the intervals of the day `found.entry.entryDayId` to `found`, known and foreign ones each
+// in the order their rows come. Returns the crew flags of the known interval that starts last, or
+// 0 when there is no known interval.
+int ReadDayIntervals(Transaction& read, LoadedEntry& found)
+{
+    Statement sql(read);
+    sql.prepare(QStringLiteral("SELECT * FROM SATIUNOS WHERE IDDUNOS=:IDD"));
+    sql.setInt(QStringLiteral("IDD"), found.entry.entryDayId);
+    sql.execute();
+    int crewFlags = 0;
+    std::optional<int> latestStart;
+    while (sql.next()) {
+        const int start = sql.intOr(QStringLiteral("TOD"), 0);
+        const int end = sql.intOr(QStringLiteral("TDO"), 0);
+        const std::optional<qint64> code = sql.intValue(QStringLiteral("TAKT"));
+        // A NULL TAKT, or a code ActivityKindFromCode does not map, goes to foreignIntervals with
+        // its raw code, stays out of the grid's intervals and has no say in the crew flags.
+        const std::optional<ActivityKind> kind = code ? ActivityKindFromCode(static_cast<int>(*code)) : std::nullopt;
+        if (!kind) {
+            found.foreignIntervals.push_back(
+                ForeignInterval{code ? std::optional<int>(static_cast<int>(*code)) : std::nullopt, start, end});
+            continue;
+        }
+        found.entry.intervals.push_back(ActivityInterval{*kind, start, end,
+                                                         sql.decimal3Value(QStringLiteral("KM")),
+                                                         sql.decimal3Value(QStringLiteral("LIT"))});
+        // The flags can differ within a day from a driver card, so the start time decides and not
+        // the order of the rows; of equal starts the later row counts.
+        if (!latestStart || start >= *latestStart) {
+            latestStart = start;
+            crewFlags = sql.intOr(QStringLiteral("SCP"), 0);
+        }
+    }
+    return crewFlags;
+}
+
+} // namespace
+
 std::optional<LoadedEntry> LoadEntry(Transaction& read, int entryId, NightWindow currentNight)
 {
     ReadScope scope(read);
     Statement sql(read);
     // The LEFT JOIN still returns an entry that has no DUNOS row; the day columns are then NULL,
     // the intOr defaults apply and entryDayId stays kNewId, so a later store writes a new day.
-    // Only the first row read is used, so of several days just one is loaded.
+    // Only the first row read is used, so of several days the earliest is loaded; a day without a
+    // date comes after the dated ones, and days of equal date go by their id.
     sql.prepare(QStringLiteral("SELECT UNOS.*,DUNOS.* FROM UNOS LEFT JOIN DUNOS ON DUNOS.IDUNOS=UNOS.IDUNOS "
-                               "WHERE UNOS.IDUNOS=:IDU"));
+                               "WHERE UNOS.IDUNOS=:IDU "
+                               "ORDER BY DUNOS.DATUM NULLS LAST,DUNOS.IDD"));
     sql.setInt(QStringLiteral("IDU"), entryId);
     sql.execute();
     if (!sql.next())
@@ -56,7 +117,9 @@
 
     LoadedEntry found;
     ManualEntry& entry = found.entry;
-    entry.entryId = sql.intOr(QStringLiteral("IDUNOS"), 0);
+    // Both tables have an IDUNOS, and that of DUNOS is NULL for an entry without a day, so the id
+    // is the one asked for and not read by name.
+    entry.entryId = entryId;
     entry.entryDayId = sql.intOr(QStringLiteral("IDD"), kNewId);
     found.storedAt = sql.timestampValue(QStringLiteral("DV")).value_or(QDateTime());
     // TIP and PODTIP are passed as read, NULL included; IsScannedChart treats a NULL as no match.
@@ -69,18 +132,8 @@
     entry.date = sql.dateValue(QStringLiteral("DATUM")).value_or(QDate());
     entry.remark = sql.textOr(QStringLiteral("NAP"), QString());
 
-    DayTotals& stored = found.storedTotals;
-    stored.kindMinutes = {sql.intOr(QStringLiteral("S1"), 0), sql.intOr(QStringLiteral("S2"), 0),
-                          sql.intOr(QStringLiteral("S3"), 0), sql.intOr(QStringLiteral("S4"), 0)};
-    // The total is the sum of S1..S4 only; S5, S6, N1 and N2 are not added in.
-    for (int minutes : stored.kindMinutes)
-        stored.totalMinutes += minutes;
-    stored.nightWork = sql.intOr(QStringLiteral("S5"), 0);
-    stored.nightAll = sql.intOr(QStringLiteral("S6"), 0);
-    stored.nightDriving = sql.intOr(QStringLiteral("N1"), 0);
-    stored.nightOtherWork = sql.intOr(QStringLiteral("N2"), 0);
-    stored.workStart = sql.intOr(QStringLiteral("T1"), 0);
-    stored.workEnd = sql.intOr(QStringLiteral("T2"), 0);
+    found.storedTotals = ReadStoredTotals(sql);
+    const DayTotals& stored = found.storedTotals;
 
     // Both columns read as 0 when NULL, so an entry stored without a night window gets
     // `currentNight`; any other pair, even one with a single side 0, is kept.
@@ -88,31 +141,8 @@
     entry.night = storedNight == NightWindow{0, 0} ? currentNight : storedNight;
     sql.close();
 
-    // The day id comes from the first query, which was closed before the same Statement is
-    // prepared again.
-    sql.prepare(QStringLiteral("SELECT * FROM SATIUNOS WHERE IDDUNOS=:IDD"));
-    sql.setInt(QStringLiteral("IDD"), entry.entryDayId);
-    sql.execute();
-    int lastCrewFlags = 0;
-    while (sql.next()) {
-        const std::optional<qint64> code = sql.intValue(QStringLiteral("TAKT"));
-        // A NULL TAKT, or a code ActivityKindFromCode does not map, goes to foreignIntervals with
-        // its raw code, stays out of the grid's intervals and does not change lastCrewFlags.
-        const std::optional<ActivityKind> kind = code ? ActivityKindFromCode(static_cast<int>(*code)) : std::nullopt;
-        if (!kind) {
-            found.foreignIntervals.push_back(
-                ForeignInterval{code ? std::optional<int>(static_cast<int>(*code)) : std::nullopt,
-                                sql.intOr(QStringLiteral("TOD"), 0), sql.intOr(QStringLiteral("TDO"), 0)});
-            continue;
-        }
-        entry.intervals.push_back(ActivityInterval{*kind, sql.intOr(QStringLiteral("TOD"), 0),
-                                                   sql.intOr(QStringLiteral("TDO"), 0),
-                                                   sql.decimal3Value(QStringLiteral("KM")),
-                                                   sql.decimal3Value(QStringLiteral("LIT"))});
-        // Crew flags are taken from the last known interval read; with no known interval both
-        // coDriver and crew come out false.
-        lastCrewFlags = sql.intOr(QStringLiteral("SCP"), 0);
-    }
+    // With no known interval the flags are 0, and both coDriver and crew come out false.
+    const int lastCrewFlags = ReadDayIntervals(read, found);
     // Only known intervals count here, so a day holding nothing but foreign intervals loads as a
     // summary entry.
     entry.detailed = !entry.intervals.empty();
@@ -140,7 +170,9 @@
     // CAST(DATUM AS DATE) compares only the day part, so a DATUM with a time of day still matches
     // `date`.
     sql.prepare(QStringLiteral("SELECT UNOS.IDUNOS,DKM,S4 FROM DUNOS LEFT JOIN UNOS ON UNOS.IDUNOS=DUNOS.IDUNOS "
-                               "WHERE UNOS.IDVOZAC=:IDV AND CAST(DATUM AS DATE)=:D"));
+                               "WHERE UNOS.IDVOZAC=:IDV AND CAST(DATUM AS DATE)=:D "
+                               // The same days are offered in the same order each time.
+                               "ORDER BY UNOS.IDUNOS,DUNOS.IDD"));
     sql.setInt(QStringLiteral("IDV"), driverId);
     sql.setDate(QStringLiteral("D"), date);
     sql.execute();
